The sheet geometry tests leave several of the rules they describe unproved. The check for sixty-pixel lines below the grid ends at the clamped range, so it would pass with almost any step. Scrolling a range into view is asserted to move only the vertical position, the wheel checks look only at return values, and a zoom index is applied to a report just once, without looking at column widths. Please extend the tests so that these behaviours are pinned with concrete pixel values, keeping what is already checked. The program itself must not change.

The weakest spot is the test named BelowTheGridLinesMoveSixtyPixels. It uses a 5 by 5 grid that ends at pixel 200, with an extent of 240 and a client height of 50, so the largest scroll position is 190. The test scrolls to 201, sends scLineDown and expects 190. Any downward step, or no step at all after a clamp, gives that same 190. The second check starts at 190, which is inside the grid, and expects the row edge at 180. Neither check ever sees a distance of sixty.

The cause is arithmetic rather than a wrong expectation. The scrollable extent is 1.2 times the head area plus the rows, so a small sheet has only 40 pixels below its grid. A step of sixty cannot fit there. The default fixture has 50 rows and ends at 1100 with an extent of 1320, which leaves 220 pixels. With a client height of 50, the range ends at 1270, so there is room for whole steps on both sides.

With the larger sheet, scLineDown from 1110 has to give 1170, and scLineUp from 1200 has to give 1140. Both results stay below the grid and away from the range's end, so they show the step itself. A line down from 1250 would reach 1310 and has to stop at 1270. I keep the two checks on the small sheet, because clamping there and snapping back to 180 are still worth pinning.

These checks all follow the same pattern: scroll to a position, send one scroll code, read the position. The table test already writes this out in its loop. I put the pattern into GeometryFixture as VerticalAfter, which returns the resulting position. The alternative is to repeat three statements for each new check, which would hide the numbers that matter. The helper stays non-const because it scrolls, and the table loop still makes a fresh fixture for each case.

The scroll table also deserves more starting points. Its head-area cases only move down by lines, so I add scLineUp from 90 to 30 and from 30 to 0, and scLineDown from 50, which must stop at the grid's top edge at 100 instead of reaching 110. For pages I add 300 down to 500, 240 up to 40, and 1000 down to 1120, the last being cut by the range. The page targets inside the grid are row edges on purpose, so the cases do not claim anything about whether a page snaps.

For a sheet that fits, the present test sends only scLineDown and one downward wheel turn. The test's name says that vertical scrolling is ignored, so page, bottom and thumb codes belong there too. I pass a thumb position of 50, so that a thumb release would have somewhere to go if it were obeyed. Each code must return 0, and the existing final check confirms that the position is still 0 after them.

The wheel checks on the large sheet read return values of -60 and 60 but not the position. An implementation that returned the right distance without moving correctly could slip through the first of them. I read the position after each turn, expecting 60 and then 0. One more upward turn at the top must return 0, because there is nothing left to scroll.

The frozen-part test has a similar gap on the other axis. Horizontal scrolling is asserted once, at 0, because column 3 is already in view. Column 9 spans 540 to 600, so with a frozen width of 60 and a client width of 300 the position should become 600 - 60 - 300, which is 240. Column 2 starts at 120, so going back to it should give 60. A range of six columns is 360 pixels wide, more than the client, so the horizontal position should stay at 60. The vertical checks use the same formula, and the remark that "that axis stays" points to a rule applied per axis. The implementation therefore probably treats both axes alike, but that is the one expectation here that I want confirmed by building and running the tests.

ToLogical is checked only before any scrolling, where it equals the frozen offset. At a horizontal position of 240 and a vertical position of 40, the client origin should map to 300 and 180, which is the frozen offset of 60 and 140 plus both scroll positions. The 180 is also the top of row 4, the row scrolled to the client's top edge earlier. A second point at 10 and 5 guards against a conversion that ignores its argument. FrozenOffset itself must not change with scrolling, so I check it again at that point.

The fit checks use windows where the limiting factor comes out as 1.0 or 0.5, and only ZoomX is checked for being restored. I add the same check for ZoomY. I also add two windows that lead to 0.75, one limited by width and one by height. For 471 by 621, the existing cases imply that 21 pixels are taken off each side, leaving 450 of 600. For 621 by 246 it is 225 of 300. I do not add a window that would call for enlargement, because nothing in these checks says whether a fit may exceed 1.

SetSheetZoom is applied once, with index 7, and of the zooms and sizes only the vertical zoom and a row height are read. A new test walks one report through indexes 1, 9, 7 and 5. With rows of 20 and columns of 60, this gives 5 and 15, then 80 and 240, then 30 and 90, and finally 20 and 60 again. Using one report matters, since the last step shows that the sizes are reckoned from stored values and do not drift. I clear DefinitionChanged before each step, so every change of index has to set it by itself.

I leave the other indexes alone, because their factors are not stated in these checks and guessing them would turn the test into a second definition. For the same reason I do not pin a line up from just below the grid's end, where stepping sixty and stopping at the edge are both reasonable. Everything here uses calls that the tests already make, apart from ColWidthPixels, which the report geometry declares beside RowHeightPixels.

@@ -23,6 +23,12 @@
     report.AfterLoad();
     geometry.SetClientSize(300, 200);
   }
+  // Where one scroll code leads from a vertical position.
+  int VerticalAfter(int from, int code, int thumb = 0) {
+    geometry.ScrollTo(from, TScrollBar::Vertical);
+    geometry.HandleScroll(code, TScrollBar::Vertical, thumb);
+    return geometry.ScrollPos(TScrollBar::Vertical);
+  }
 };
 
 TEST(SheetGeometry, LinesSnapToRowEdgesInsideTheGridAndStepSixtyOutside) {
@@ -44,37 +50,48 @@
       {150, scPageUp, 0, 0},            // never above the top
       {40, scTop, 0, 0},
       {40, scBottom, 0, 1320 - 200}, // (100 + 1000) * 1.2, less the page
+      // The same rules from other places.
+      {50, scLineDown, 0, 100}, // cut at the grid's top edge
+      {90, scLineUp, 0, 30},    // sixty up in the head area
+      {30, scLineUp, 0, 0},     // cut at the top
+      {300, scPageDown, 0, 500},
+      {240, scPageUp, 0, 40},
+      {1000, scPageDown, 0, 1320 - 200}, // cut at the range's end
   };
   for (const Case &c : cases) {
     GeometryFixture f;
-    f.geometry.ScrollTo(c.from, TScrollBar::Vertical);
-    f.geometry.HandleScroll(c.code, TScrollBar::Vertical, c.thumb);
-    EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Vertical), c.to) << c.from << " code " << c.code;
+    EXPECT_EQ(f.VerticalAfter(c.from, c.code, c.thumb), c.to) << c.from << " code " << c.code;
   }
 }
 
 TEST(SheetGeometry, BelowTheGridLinesMoveSixtyPixels) {
-  GeometryFixture f(5, 5); // grid ends at 200; extent 240
+  GeometryFixture f; // grid ends at 1100; extent 1320
   f.geometry.SetClientSize(100, 50);
-  f.geometry.ScrollTo(201, TScrollBar::Vertical);
-  f.geometry.HandleScroll(scLineDown, TScrollBar::Vertical);
-  EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Vertical), 240 - 50); // clamped to the range
-  f.geometry.ScrollTo(190, TScrollBar::Vertical);
-  f.geometry.HandleScroll(scLineUp, TScrollBar::Vertical);
-  EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Vertical), 180);
+  EXPECT_EQ(f.VerticalAfter(1110, scLineDown), 1170);
+  EXPECT_EQ(f.VerticalAfter(1200, scLineUp), 1140);
+  EXPECT_EQ(f.VerticalAfter(1250, scLineDown), 1320 - 50); // clamped to the range
+
+  GeometryFixture small(5, 5); // grid ends at 200; extent 240: no room for sixty
+  small.geometry.SetClientSize(100, 50);
+  EXPECT_EQ(small.VerticalAfter(201, scLineDown), 240 - 50);
+  EXPECT_EQ(small.VerticalAfter(190, scLineUp), 180);
 }
 
 TEST(SheetGeometry, ASheetThatFitsIgnoresVerticalScrollingAndTheWheel) {
   GeometryFixture f(2, 2);
   f.geometry.SetClientSize(400, 400);
   EXPECT_FALSE(f.geometry.VerticalScrollEnabled());
-  EXPECT_EQ(f.geometry.HandleScroll(scLineDown, TScrollBar::Vertical), 0);
+  for (int code : {scLineDown, scPageDown, scBottom, scThumbPosition})
+    EXPECT_EQ(f.geometry.HandleScroll(code, TScrollBar::Vertical, 50), 0) << "code " << code;
   EXPECT_EQ(f.geometry.Wheel(-120), 0);
   EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Vertical), 0);
 
   GeometryFixture big;
   EXPECT_EQ(big.geometry.Wheel(-1200), -60); // one line whatever the delta
+  EXPECT_EQ(big.geometry.ScrollPos(TScrollBar::Vertical), 60);
   EXPECT_EQ(big.geometry.Wheel(5), 60);
+  EXPECT_EQ(big.geometry.ScrollPos(TScrollBar::Vertical), 0);
+  EXPECT_EQ(big.geometry.Wheel(5), 0); // already at the top
 }
 
 TEST(SheetGeometry, FrozenPartsStayAndScrollingIntoViewSubtractsThem) {
@@ -92,6 +109,19 @@
   // Taller than the client: that axis stays.
   f.geometry.ScrollRectIntoView(f.report.Geometry().RangePixelRect({3, 30, 15, 1}));
   EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Vertical), 40);
+  // Column 9 spans 540..600: its right edge meets the client's.
+  f.geometry.ScrollRectIntoView(f.report.Geometry().RangePixelRect({9, 4, 1, 1}));
+  EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Horizontal), 600 - 60 - 300);
+  EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Vertical), 40); // row 4 is in view
+  // Client points lie past the frozen part and both scroll positions.
+  EXPECT_EQ(f.geometry.FrozenOffset(), (taskmodel::TPoint{60, 140}));
+  EXPECT_EQ(f.geometry.ToLogical(taskmodel::TPoint{0, 0}), (taskmodel::TPoint{300, 180}));
+  EXPECT_EQ(f.geometry.ToLogical(taskmodel::TPoint{10, 5}), (taskmodel::TPoint{310, 185}));
+  f.geometry.ScrollRectIntoView(f.report.Geometry().RangePixelRect({2, 4, 1, 1}));
+  EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Horizontal), 120 - 60);
+  // Six columns are wider than the client: that axis stays.
+  f.geometry.ScrollRectIntoView(f.report.Geometry().RangePixelRect({3, 4, 1, 6}));
+  EXPECT_EQ(f.geometry.ScrollPos(TScrollBar::Horizontal), 60);
 }
 
 TEST(SheetGeometry, ZoomIndexesGiveTheirFactorsAndFitUsesTheWidthForTables) {
@@ -102,6 +132,9 @@
   f.report.ZoomX = f.report.ZoomY = 2.0f;
   EXPECT_DOUBLE_EQ(f.geometry.FitZoomFactor(621, 621), 1.0); // width 600 of 600, height 300
   EXPECT_FLOAT_EQ(f.report.ZoomX, 2.0f);                     // measured at 1, restored
+  EXPECT_FLOAT_EQ(f.report.ZoomY, 2.0f);
+  EXPECT_DOUBLE_EQ(f.geometry.FitZoomFactor(471, 621), 0.75); // width 450 of 600
+  EXPECT_DOUBLE_EQ(f.geometry.FitZoomFactor(621, 246), 0.75); // height 225 of 300
   EXPECT_DOUBLE_EQ(f.geometry.FitZoomFactor(321, 321), 0.5);
   EXPECT_DOUBLE_EQ(f.geometry.FitZoomFactor(621, 171), 0.5); // height decides
   f.report.Kind = taskmodel::rkPlanar;
@@ -115,5 +148,23 @@
   EXPECT_EQ(f.report.Geometry().RowHeightPixels(0), 30);
 }
 
+TEST(SheetGeometry, ZoomingScalesRowsAndColumnsFromTheirStoredSizes) {
+  struct Case {
+    int index;
+    int rowHeight;
+    int colWidth;
+  } cases[] = {{1, 5, 15}, {9, 80, 240}, {7, 30, 90}, {5, 20, 60}};
+  GeometryFixture f; // one report through all steps: nothing may drift
+  for (const Case &c : cases) {
+    f.report.DefinitionChanged = false;
+    f.geometry.SetSheetZoom(c.index, 800, 600);
+    EXPECT_TRUE(f.report.DefinitionChanged) << c.index;
+    EXPECT_EQ(f.report.viewRate, c.index);
+    EXPECT_FLOAT_EQ(f.report.ZoomX, f.report.ZoomY) << c.index;
+    EXPECT_EQ(f.report.Geometry().RowHeightPixels(0), c.rowHeight) << c.index;
+    EXPECT_EQ(f.report.Geometry().ColWidthPixels(0), c.colWidth) << c.index;
+  }
+}
+
 } // namespace
 } // namespace sheet::model
